The test for a failed exam creation checks that the dialog stays visible so that what was typed is not lost, yet it only types a title and looks at no field afterwards. A form that cleared itself on failure would pass. The test also ends by cancelling, so a second attempt after a failure is not exercised.

Please have the tests confirm that the title, kind, subject, class, maximum marks and day survive a failed create, and that pressing the create button again stores the exam with those values. Teachers rely on this when the server has a hiccup.

AFailedCreateKeepsTheDialogOpen opens the create dialog, sets the title to "Unit Test 1", arranges one "internal" failure and presses button 1. It then waits until that button stops loading, expects the dialog to be visible and the exams collection to be empty, and cancels with button 0. Its own comment gives the reason for the visibility check: what was typed must not be lost. No assertion reads a field, though, so the stated reason is not tested.

The gap is easy to see with a concrete case. Suppose the failure path rebuilt or reset the form while leaving the dialog open. The title would be gone and the other fields would be back at their opening values, yet the visibility and empty-collection checks would both still hold. Typing only a title adds to the weakness, because a field left at its opening value looks the same whether it was kept or reset.

So the form has to be filled with values that differ from the opening ones. I choose "annual" for the kind, "Maths", "Class_9" and "40" for the maximum, and move the day seven days beyond the one the form proposes. Moving it relative to chosenDate() avoids reading today's date again, so a run that crosses midnight still compares a day with itself. A fixed calendar date would also work, but it would eventually lie in the past, which is an odd day for a new exam.

For the comparison I read the fields into a QStringList before the press and again after the failure. With the values above the list holds "Unit Test 1", "annual", "Maths", "Class_9", "40" and the day as yyyy-MM-dd. If a reset brought back the opening subject, the two lists would differ and the failure output would show both. Comparing form->exam() before and after is the obvious alternative, but it looks at the parsed exam rather than the raw fields: a maximum that is no number counts as 100 there, so it could hide a change in the text itself.

The second press is a separate matter and gets its own test. The existing test ends with a cancel after a failure, which is a path worth keeping, and one dialog cannot be both cancelled and confirmed. Since both tests need the same filled form, the filling belongs in the fixture, next to title(). The reader of the fields sits beside it, so that the list of fields is kept in one area.

In the retry test the failure count is 1, so the first press uses the failure up and the second press should go through. I wait for the button to stop loading and assert that the dialog is still visible before pressing again. Without that assertion, a dialog that had wrongly closed could lead to a press on a deleted widget. After the second press the dialog may delete itself, so a QPointer watches it and the wait accepts either a null pointer or a hidden dialog.

Once the dialog has closed, the live list is expected to show one exam, and its id leads to the stored document. There I check the title, type, subject, className, a maxMarks of 40.0 and the day. The day is compared through toQDate(), so the time of day inside the stored timestamp does not matter. Together these checks show that the retry sends the values entered before the failure and not a fresh set of defaults. The expected values are written out in the test rather than taken from the form, except for the day, which depends on when the test runs.

I leave one thing out: the text shown for the failure. AppDialog has showFailure, which writes an "Error: …" line, and the create dialog probably uses it, but I would have to confirm which line receives the text before pinning it. The present checks all stay, and so does the closing cancel. No production code needs to change, because AppDialog already documents that a dialog stays open with what was typed when an answer fails.

@@ -42,6 +42,22 @@
     // crashing.
     auto* scaffold = page->findChild<AppPageScaffold*>();
     return scaffold ? scaffold->title() : QString();
+  }
+  // Fills in the whole create form. Subject, class, maximum marks and day differ from what the form
+  // opens with, so a form that went back to its defaults is noticed.
+  static void fillIn(CreateExamForm* form) {
+    form->titleField()->setText("Unit Test 1");
+    EXPECT_TRUE(form->typeBox()->choose("annual"));
+    form->subjectField()->setText("Maths");
+    form->classField()->setText("Class_9");
+    form->maxMarksField()->setText("40");
+    form->setChosenDate(form->chosenDate().addDays(7));
+  }
+  // What the fields of the create form hold now, as shown rather than as parsed.
+  static QStringList entries(const CreateExamForm* form) {
+    return {form->titleField()->text(),    form->typeBox()->value().value_or(QString()),
+            form->subjectField()->text(),  form->classField()->text(),
+            form->maxMarksField()->text(), form->chosenDate().toQDate().toString("yyyy-MM-dd")};
   }
 };
 
@@ -237,7 +253,10 @@
   signIn();
   ExamManagementPage* page = openList();
   AppDialog* dialog = page->openCreateDialog();
-  dialog->findChild<CreateExamForm*>()->titleField()->setText("Unit Test 1");
+  auto* form = dialog->findChild<CreateExamForm*>();
+  ASSERT_TRUE(form);
+  fillIn(form);
+  const QStringList typed = entries(form);
   // Set after the page and the dialog are open and right before the click, so that the create is
   // the request that meets the single failure.
   cloudApp->faults().failNext("internal", 1, "database down");
@@ -247,8 +266,38 @@
   ASSERT_TRUE(spinUntil([dialog] { return !dialog->button(1)->isLoading(); }));
   drainEvents(10);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(entries(form), typed);
   EXPECT_TRUE(await(db().collection("schools/s1/exams").get()).empty());
   dialog->button(0)->click();
+}
+
+TEST_F(ExamManagementPageTest, ASecondPressAfterAFailedCreateStoresWhatWasTyped) {
+  signIn();
+  ExamManagementPage* page = openList();
+  AppDialog* dialog = page->openCreateDialog();
+  auto* form = dialog->findChild<CreateExamForm*>();
+  ASSERT_TRUE(form);
+  fillIn(form);
+  const QDate day = form->chosenDate().toQDate();
+  cloudApp->faults().failNext("internal", 1, "database down");
+  dialog->button(1)->click();
+  ASSERT_TRUE(spinUntil([dialog] { return !dialog->button(1)->isLoading(); }));
+  drainEvents(10);
+  ASSERT_TRUE(dialog->isVisible());
+
+  // The single failure is used up, so the same dialog now gets its exam through untouched.
+  const QPointer<AppDialog> open(dialog);
+  dialog->button(1)->click();
+  ASSERT_TRUE(spinUntil([&open] { return !open || !open->isVisible(); }));
+  ASSERT_TRUE(spinUntil([page] { return page->shownExamIds().size() == 1; }));
+  const cloud::Map stored = await(db().doc("schools/s1/exams/" + page->shownExamIds().front()).get()).data();
+  EXPECT_EQ(stored.value("title").toString(), "Unit Test 1");
+  EXPECT_EQ(stored.value("type").toString(), "annual");
+  EXPECT_EQ(stored.value("subject").toString(), "Maths");
+  EXPECT_EQ(stored.value("className").toString(), "Class_9");
+  EXPECT_EQ(stored.value("maxMarks").toDouble(), 40.0);
+  EXPECT_EQ(kit::LocalDateTime::fromMicrosSinceEpoch(stored.value("examDate").toTimestamp()->micros).toQDate(),
+            day);
 }
 
 TEST_F(ExamManagementPageTest, AQuestionPaperUploadSaysHowItEnded) {
